The test for where the main menu's texts stand runs only in the language that the shared language object picked at start-up, so a missing or misplaced menu text in another language goes unnoticed. Run it in English and in both Chinese variants, with failures reported per language. Whatever the outcome, later tests must get back the texts that were loaded before.

TextsStandOnTheirButtonsAndAboveTheShop is a plain TEST that starts one menu with startMenu(321) and checks its labels. ZimbleLanguage picks one of lang_en.json, lang_zh.json and lang_zh-Hant.json on the first sharedLanguage() call and keeps it, so a test process sees a single language here. On a machine where lang_en.json is chosen, a menu text missing from lang_zh.json passes unnoticed. The expected positions probably don't depend on the language, since the menu places each button label from a key, a position, an anchor and a z-order, so the same checks should be valid for each file.

I make this a value-parameterised test whose parameter is the language file. The fixture swaps the file's root object into language->texts before the body runs, so startMenu(321) builds its labels from those words. A loop inside the body would also work, but then the first failing ASSERT would end the test, skip the remaining languages and jump over any restore placed at the end of the body. With TEST_P each language is a separate case, and one failing case doesn't hide the other two.

Restoring matters because the language object is shared by the whole process. SetUp copies the current texts into kept_ before it replaces them, and TearDown puts them back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the copy is restored in both situations. SetUp asserts that the new value is an object. If lang_zh.json could not be parsed, languageFile would probably return a null value. The assertion then fails with the file name and the body does not run, which is clearer than several complaints about empty texts.

Take a start-up choice of lang_en.json. Today the test runs once, with the English words. With the fixture it runs three times: the first case reloads the same English file, and the second and third use lang_zh.json and lang_zh-Hant.json. After each case language->texts holds the English object again. No coverage is lost, because the start-up choice is always one of these three files. I use std::string rather than const char* as the parameter type, because GoogleTest prints a string parameter as plain text but puts the address in front of a character pointer.

The visible side effect is the test's name. ZimbleMenu is already the suite of plain TESTs and also the name of the menu class, so the fixture needs a name of its own, and the cases are listed under EveryLanguage/ZimbleMenuInLanguage with an index at the end. A filter that spells out the old full name has to be adapted, while one that matches on the test's own name with wildcards still works. The body of the test stays as it is, so each expectation now applies to three languages. I still have to check that the font name it expects holds for the Chinese files too, which is probably so.

@@ -75,6 +75,27 @@
     Json::Reader().parse(text.str(), root, false);
     return root;
 }
+
+// Runs a test once per language file, with the shared language object holding that file's texts.
+// The parameter is a std::string because gtest prints it as plain text in the failure message,
+// where a const char* would come with its address.
+class ZimbleMenuInLanguage : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ZimbleLanguage* language = ZimbleLanguage::sharedLanguage();
+        kept_ = language->texts;
+        language->texts = languageFile(GetParam());
+        // A failure here skips the body of the test, but TearDown still runs.
+        ASSERT_TRUE(language->texts.isObject()) << GetParam();
+    }
+
+    // The language object is shared by all tests of the process. Restoring its texts here and not
+    // in the test's body also covers a body that an ASSERT ended early.
+    void TearDown() override { ZimbleLanguage::sharedLanguage()->texts = kept_; }
+
+  private:
+    Json::Value kept_;
+};
 
 }  // namespace
 
@@ -150,7 +171,14 @@
     EXPECT_EQ(menu->optionItem, buttons->children()[4].get());
 }
 
-TEST(ZimbleMenu, TextsStandOnTheirButtonsAndAboveTheShop) {
+// These are all the files that ZimbleLanguage chooses from, so the language picked at start-up is
+// always among them.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ZimbleMenuInLanguage,
+                         testing::Values("lang_en.json", "lang_zh.json", "lang_zh-Hant.json"));
+
+// The fixture swaps the texts before the body starts the menu, so the labels are built with the
+// words of the language under test.
+TEST_P(ZimbleMenuInLanguage, TextsStandOnTheirButtonsAndAboveTheShop) {
     // The coin label is looked up by its text, and 321 is a number that stands out from the menu's
     // other texts.
     ZimbleMenu* menu = menu_world::startMenu(321);
